The main window does not react when an order's sketch file is dragged onto it from a file manager, so a user who already has the folder open must go back through the program's own open command. Dropping a single sketch file on the window should open that order, with the usual question about unsaved changes. The dropped file must never be moved or deleted. The window should refuse several files at once, folders and anything that is not a local file, as well as any drop while a change is in progress or a journal action is being waited for.

The constructor finishes by laying out the panels, showing tab 0 and raising the top panel, and nothing there makes the window a drop target. Qt widgets refuse drops until setAcceptDrops(true) is called, so a file dragged over the window just gets the "not allowed" cursor. The operation itself already exists: openOrder() takes a path, asks about unsaved changes first and returns false when the project was kept. Only the route from a drop event to that call is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would add two more handlers to a class that already serves as window, hub and document host, and it would change its declaration for something no caller needs to know about. I prefer a small QObject in the anonymous namespace that owns the whole behaviour, as an event filter on the window. It needs no signals or slots, so it does not need Q_OBJECT either. As a child of the window, it is destroyed along with it.

One filter on the top-level window is enough for the panels. Qt offers a drag-enter event to the widget under the mouse and then to its parents until one that accepts drops takes it, so a drag over the sketch or a table reaches the window. The exception is a line edit, which accepts drops of its own. If the file manager also supplies the path as plain text, the field probably takes that text as it does today, and I leave that alone.

What counts as an order is decided in droppedFile(). It wants exactly one URL, a local one, that names an existing regular file. I do not check the extension, because openOrder() is the place that judges the content, and a file that cannot be read should get the same answer there as one chosen by any other command. For a drag carrying the single path /orders/125, the window ignores it today; with the new code droppedFile() returns /orders/125, the drag is accepted and the order opens. For a drag carrying /orders/125 and /orders/126, the list has two URLs, droppedFile() returns an empty string and the drag is still refused. A dragged folder fails isFile() and is refused as well.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can make the sender delete the source file, which here is the customer's order. So the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all.

The window must also be in a state where its project can be replaced. changeInProgress() covers an open popup, a drag on the sketch and a grouped undo step. A journal action is the less obvious case: JournalRunner waits in a local event loop that shuts out clicks and keys, but a drop is neither, so it could probably slip through and replace the project in the middle of a placing. I therefore check journal().busy() too, both when the drag enters and when the file is dropped.

Opening directly inside the drop event would be wrong, because openOrder() can show a question and the sending program may stay blocked until the drop handler returns. The filter accepts the drop and opens the order from a zero-delay timer, the same means the window already uses to start the pending placings. The state can change in between, so the timer's function checks it once more. It also activates the window first, since the keyboard focus is normally still with the file manager when the question appears.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one saved sketch, process events, and check that document().filePath() is that file. It should also propose a move and check that the drop action comes back as a copy. Further cases are two URLs, a folder, a remote URL and an open popup, each expecting the event to be ignored and the project to be kept.

@@ -35,11 +35,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdint>
 #include <ctime>
@@ -52,6 +56,16 @@
     for (int size : {16, 32, 48})
         icon.addPixmap(pictures::systemPicture(0, size));
     return icon;
+}
+
+// The one local file a drag carries and lets be copied; empty for anything else.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Changes typed into one field make one undo step: the field is the key.
@@ -61,6 +75,43 @@
         return {};
     return "field:" + std::to_string(reinterpret_cast<std::uintptr_t>(focus));
 }
+
+// Opens an order's sketch file dropped on the window.
+class SketchDrop : public QObject {
+public:
+    explicit SketchDrop(CtavrolabDlg& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender may delete the order's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sender waits for the drop to end: a question is asked only after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!mayOpen())
+                    return;
+                window_.activateWindow();
+                window_.openOrder(path);
+            });
+        return true;
+    }
+
+private:
+    bool mayOpen() const { return !window_.changeInProgress() && !window_.journal().busy(); }
+
+    CtavrolabDlg& window_;
+};
 
 } // namespace
 
@@ -176,6 +227,7 @@
     showTab(0);
     // Popups float above every panel.
     top_->raise();
+    new SketchDrop(*this);
 }
 
 void CtavrolabDlg::startDailyCopy() {
